When a game save fails, the player or developer gets no explanation. Saving to a buffer index that names no buffer, to a null filename, to a name the save area refuses, or to a file that cannot be written just returns false. Each of these failures should print a console warning giving its reason. Return values and successful saves should stay as they are.

Both save functions report failure only through their bool. `Game_SaveToBuffer` returns false as soon as `Buffer_Get` yields null, and `Game_SaveFile` folds two conditions into one expression: a null name, and a `LoadSave_WriteFile` result other than 1. Script built-ins probably discard that bool, so a developer whose save never appears has nothing to go on. `LoadSave_WriteFile` adds to the ambiguity, because its 0 covers both a refused name and a failed write, and those need different fixes.

The buffer case only needs a warning with the index before the existing return. For files, I separate the null name from the write result. The reason for a failed write can be recovered without touching the writer: `LoadSave_MapSavePath` returns -1 when the save-area rule refuses a name, so calling it again after the failure tells the two cases apart. Mapping before the write would also work, but it would repeat work on every successful save for the sake of a message that is rarely needed. A small helper, `WarnSaveNotWritten`, keeps that diagnosis out of `Game_SaveFile`. When the name is refused, the mapped path is empty, so the helper prints the name as given. Otherwise it prints the full path, which shows where the write was attempted. The name or path comes last because the console cuts an entry to 1023 characters, and a very long name should not push the reason out of the line.

Take the name "../x.sav", whose ".." climbs out of the save directory. At present the whole game is serialised, the write gives 0, and the function returns false in silence. With the change it still returns false, but the console reads "WARNING: Game save failed, the save area refuses the name ../x.sav". Likewise, `Game_SaveToBuffer(12345)` with no such buffer returns false silently now, and will return false after "WARNING: Game save failed, no buffer available for 12345".

The null name is now tested before anything is serialised. Today `SaveInto` runs first and its result is thrown away, so in debug mode a "Save game" message appears for a save that cannot exist. With the early return, that message and the wasted work both disappear for a null name. This is the one difference beyond the new warnings. The comment about the buffer position also has to lose its sentence on null names, since that case no longer reaches it. The size passed to the writer is still `m_position`, and a write result of 1 still gives true with no extra output.

Tests should capture the console and pin one warning for each failure: an unused buffer index, a null name, a name that leaves the save area, and an acceptable name whose write fails, for instance because a directory already has that name. Each should also expect false. A successful save should return true and print no warning, so that the diagnosis cannot leak into the normal path.

@@ -88,6 +88,17 @@
     if (Debug_MessagesEnabled()) Debug_AddMessage(2, "Save game");
 }
 
+// Says on the console why a save file was not written. The writer's result does not tell a refused
+// name from a failed write, but the mapping rule gives -1 for a name it refuses. The name or path
+// comes last, so that a long one cannot push the reason out of the console line.
+void WarnSaveNotWritten(const char* name) {
+    char path[LOADSAVE_PATH_SIZE] = "";
+    if (LoadSave_MapSavePath(path, name) < 0)
+        ConsoleChannel.Printf("WARNING: Game save failed, the save area refuses the name %s\n", name);
+    else
+        ConsoleChannel.Printf("WARNING: Game save failed, cannot write %s\n", path);
+}
+
 // A pending room change a save may hold: none, end, restart, abort, or an existing room.
 bool PendingRoomIsPossible(int32_t pending) {
     // A restored value is acted on by Run_HandlePendingRoom, which hands anything but the four
@@ -268,17 +279,27 @@
 
 bool Game_SaveToBuffer(int32_t bufferIndex) {
     IBuffer* b = Buffer_Get(bufferIndex);
-    if (!b) return false;
+    if (!b) {
+        ConsoleChannel.Printf("WARNING: Game save failed, no buffer available for %d\n", bufferIndex);
+        return false;
+    }
     SaveInto(b);
     return true;
 }
 
 bool Game_SaveFile(const char* name) {
+    if (!name) {
+        ConsoleChannel.Printf("WARNING: Game save failed, null filename passed\n");
+        return false;
+    }
     LocalBuffer buffer(kFileBufferSize, buffer_grow, 1);
     SaveInto(&buffer);
-    // The buffer starts empty, so its position after the save is the number of bytes to write. A
-    // null name gives false and writes no file.
-    return name && LoadSave_WriteFile(name, buffer.m_data, static_cast<uint32_t>(buffer.m_position)) == 1;
+    // The buffer starts empty, so its position after the save is the number of bytes to write.
+    if (LoadSave_WriteFile(name, buffer.m_data, static_cast<uint32_t>(buffer.m_position)) != 1) {
+        WarnSaveNotWritten(name);
+        return false;
+    }
+    return true;
 }
 
 // Only reads and queues the file. The running game stays as it is until Game_LoadQueued runs at
